When an outer model names an XY groundwater head or overland depth output but the run does not compute those values, the output is silently left off. The inset model may then read a file left from an earlier run. An output that is written but has no points is just as silent, although it gives the inset nothing. In both cases, please warn on the screen and in the run summary, naming the output, its card, its file and the reason. The run should still go on, and outputs that have values and points should behave as they do now.

Today `out.gw_on` is set from `heads && open_output(...)`, and `out.ov_on` starts with `ov_depth &&` in the same way. When the array pointer is null, the expression ends before `open_output` sees the name, so nobody notices that a card named a file. The comment on `open_output` states the principle well: the inset reads this file, and a run that went on without it would end as if it had been written. That principle is applied to a file that cannot be opened, but not to a file that is never attempted.

The consequence is worse than a missing file. Because nothing opens the name, a file of that name from an earlier run stays in place with its old header and rows. The inset can read it without any complaint and take boundary values from a different simulation. The other quiet case is an output that does open while `out.points` is empty. The header is then written from an empty list, and the file gives the inset no boundary point.

I want warnings here, not stops. The declaration of `xy_output_open` says that a null array leaves its output off, so a caller may rightly pass null, and turning that into an error would break the contract. A project may also keep its output cards while groundwater is switched off for a trial. An open failure is different, because the run intended to write the file and could not, so that path keeps its message on both streams and its `err_open_file` code.

The null test belongs inside `open_output`, after the test for an empty name. At that point both facts are known: that a name was given and that there are no values for it. Passing `heads` and `ov_depth` in as an argument removes the short circuit at the two call sites. The order matters, because an output that no card names must stay silent even when its array is null. The `!run_stopped()` test stays in front of the overland call, so a groundwater file that fails to open still prevents the overland file from being opened.

Take `gw_head_name` as `gw.xy` with `heads` null. Under the present lines `gw_on` becomes 0 and nothing is printed. Under the new lines `gw_on` is still 0, and one line says that the XY groundwater head output (XYBDYOUTPUT_GWHEAD), file gw.xy, is not written because the run does not compute its values, and that a file of that name is from an earlier run. With `gw_head_name` empty, both versions give 0 and print nothing.

For the second case, take `ov_depth_name` as `ov.xy`, a valid `ov_depth`, `mode` at -1 and no points. Today the file opens, gets its header and the function ends. With the change the same header is written, and then a warning says that neither XYBDYOUTPUT_PTS nor XYBDYOUTPUT_MASK is given. Modes 0 and 1 get their own reasons, since an empty points file and a mask without boundary cells are mended in different places. The check comes after the headers, so the contents of the files do not change.

The warnings go through `print_msg_both` with `summary_log`, which serves the screen and the run summary together. That function writes its text literally, so a percent sign in a file name is harmless. I call `end_open_screen_line` first so that a warning does not continue a progress word. The output descriptions are now needed both for the open error and for the warnings, so they become two shared constants with their wording unchanged. `summary_log` may be unset when the function is called outside a full run; `print_msg_both` probably accepts that, but it should be confirmed.

A test should pin down that a named output with a null array leaves its flag at 0, creates no file, does not stop the run and prints the card and file name. It should also cover the unnamed null array, which prints nothing, and an opened output with no points for each of the three modes. The existing test passes both arrays, so it never reaches the null branch. It still has to be checked whether `init_xy_outputs` already reports either case, because the user should not read the same warning twice.

@@ -1,6 +1,7 @@
 // Opens the XY outputs of an outer model: reads the points, opens the
 // groundwater and overland files, computes the weights, writes the headers.
 #include <cstdio>
+#include <string>
 
 #include "core/error_state.h"
 #include "coupling/coupling_services.h"
@@ -20,12 +21,34 @@
     std::fprintf(fp, "\n");
 }
 
-// An output named but not opened stops the run: the inset reads it, and a
-// run that went on without it would end as if it had been written.
-bool open_output(file_rec& rec, const std::string& name, const char* message, const char* what)
+// The outputs and their cards, as the messages name them.
+constexpr const char* gw_head_what = "the XY groundwater head output (XYBDYOUTPUT_GWHEAD)";
+constexpr const char* ov_depth_what = "the XY overland depth output (XYBDYOUTPUT_OVDEP)";
+
+// Says on the screen and in the run summary that a named output gives the
+// inset no values of this run, and why; the run goes on.
+void warn_output(const char* what, const std::string& name, const char* reason)
+{
+    const std::string text = std::string("Warning: ") + what + ", file " + name + ", " + reason + "\n";
+    end_open_screen_line();
+    print_msg_both(summary_log, text.c_str());
+}
+
+// An output whose file cannot be opened stops the run: the inset reads it,
+// and a run that went on without it would end as if it had been written.
+// A named output whose values the run does not compute (null) stays off,
+// with a warning: the inset could read the file of an earlier run.
+bool open_output(file_rec& rec, const std::string& name, const dvec* values, const char* message,
+                 const char* what)
 {
     if (name.empty())
         return false;
+    if (!values) {
+        warn_output(what, name,
+                    "is not written: the run does not compute its values; "
+                    "a file of that name is from an earlier run");
+        return false;
+    }
     if (file_rec_open(rec, name, "w"))
         return true;
     std::fputs(message, stderr);
@@ -53,13 +76,11 @@
         read_inset_mask(out);
     if (run_stopped())
         return;
-    out.gw_on = heads && open_output(out.gw_head_file, out.gw_head_name,
-                                     "Error: XY Groundwater output file name is not valid\n",
-                                     "the XY groundwater head output (XYBDYOUTPUT_GWHEAD)");
-    out.ov_on = ov_depth && !run_stopped() &&
-                open_output(out.ov_depth_file, out.ov_depth_name,
-                            "Error: XY Overland Flow output file name is not valid\n",
-                            "the XY overland depth output (XYBDYOUTPUT_OVDEP)");
+    out.gw_on = open_output(out.gw_head_file, out.gw_head_name, heads,
+                            "Error: XY Groundwater output file name is not valid\n", gw_head_what);
+    out.ov_on = !run_stopped() &&
+                open_output(out.ov_depth_file, out.ov_depth_name, ov_depth,
+                            "Error: XY Overland Flow output file name is not valid\n", ov_depth_what);
     if (run_stopped())
         return;
     xy_points_weights(out);
@@ -67,4 +88,14 @@
         write_point_header(out.ov_depth_file.fp, "XY_OV_DEPTH", out.points);
     if (out.gw_on)
         write_point_header(out.gw_head_file.fp, "XY_GW_HEAD", out.points);
+    if (!out.points.empty())
+        return;
+    const char* reason =
+        out.mode == 0   ? "has no points: the points file (XYBDYOUTPUT_PTS) gives none"
+        : out.mode == 1 ? "has no points: the inset mask (XYBDYOUTPUT_MASK) has no boundary cell"
+                        : "has no points: neither XYBDYOUTPUT_PTS nor XYBDYOUTPUT_MASK is given";
+    if (out.ov_on)
+        warn_output(ov_depth_what, out.ov_depth_name, reason);
+    if (out.gw_on)
+        warn_output(gw_head_what, out.gw_head_name, reason);
 }
